Where the system has no `close_range`, a new launcher tries to close every possible descriptor number up to a limit, although only a few are open. With a high limit, that can mean a great many useless calls before the launcher can serve a start. On such systems, closing should take time in proportion to the descriptors that are open, wherever the system can list them.

`closeRange` first asks `::close_range` to close everything from `first` to `last`. If that call fails, it walks the numbers one at a time from `first` to `std::min(last, highest)` and calls `::close` on each, whether or not it is open. The cost therefore follows `highest`, which is probably the process's descriptor limit, and not the handful of descriptors a launcher holds. Some systems set that limit in the millions or beyond. A launcher made by another one closes its maker's descriptors before it does anything else, as far as I know, so a start handed to it in the meantime would wait for the whole walk.

Take `first` as 12, `last` as `~0u`, `highest` as 1048576, and only 12, 13 and 15 open in that range. Today the fallback makes 1048565 calls to `::close`, and three of them do something. If I read the open descriptors from `/proc/self/fd` instead, the same range costs one directory listing and three closes. For a range of 5 to 8 with only 6 open, the present loop makes four calls and the new path makes one close after its listing. That small case gains nothing, but it loses nothing that matters either.

I keep `::close_range` as the first choice, because it needs no listing and handles the whole range in one call. Simply capping `highest` at a smaller number would also shorten the walk, but it could leave a descriptor above the cap open, and a launcher must not keep its maker's descriptors. The listing has no such trade-off. It even reaches a descriptor numbered above `highest`, which the loop passes over today. The numbered walk stays as the last resort for when the directory cannot be opened, for example because `/proc` is not mounted or no descriptor is free for the listing itself.

Some details need care. The listing opens a descriptor of its own, which appears among the entries, so I leave it out and let `closedir` close it. All the closing happens after the directory is closed, so the set is not changed while it is being read. The entries `.` and `..` do not parse as numbers and are skipped. `readdir` returns null both at the end and on an error, so I clear `errno` before each call. A listing that breaks off counts as failed, and the walk then covers the full range. The range test on each listed number still protects the kept descriptors, which lie between the ranges, and the standard streams, which lie below them.

A test should make `close_range` fail, for instance with a seccomp filter that answers `ENOSYS`, and set a high descriptor limit. It should then check that a launcher made by another one starts a child promptly and that the maker's descriptors are closed in the new launcher. A second case with `/proc` unavailable and a low limit would pin down the numbered walk.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -119,6 +121,28 @@
         if (fds[i] >= 0) ::close(fds[i]);
 }
 
+// Lists the descriptors open in this process, without the listing's own; false where the system
+// does not tell them whole (no /proc, or no descriptor left to read it with).
+bool ListDescriptors(std::vector<int>& into) {
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (!listing) return false;
+    const int own = ::dirfd(listing);
+    for (;;) {
+        // The end of the listing and an error differ by errno alone.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // "." and ".." are no numbers.
+        if (end == entry->d_name || *end != '\0') continue;
+        if (fd != own) into.push_back(int(fd));
+    }
+    const bool whole = errno == 0;
+    ::closedir(listing);
+    return whole;
+}
+
 // Closes every descriptor above the standard streams but those kept. Only sockets, pipes and
 // /dev/null are open in a launcher, so no close here waits on a disk.
 void CloseAllBut(std::vector<int> kept) {
@@ -130,7 +154,14 @@
     const auto closeRange = [&](unsigned first, unsigned last) {
         if (first > last) return;
         if (::close_range(first, last, 0) == 0) return;
-        // A system without close_range: one by one, up to the highest a descriptor can be.
+        // A system without close_range: those it lists as open.
+        std::vector<int> listed;
+        if (ListDescriptors(listed)) {
+            for (const int fd : listed)
+                if (unsigned(fd) >= first && unsigned(fd) <= last) ::close(fd);
+            return;
+        }
+        // Without a list either: one by one, up to the highest a descriptor can be.
         for (unsigned fd = first; fd <= std::min(last, highest); ++fd) ::close(int(fd));
     };
     unsigned next = 3;
